The info block of an extract puts the source's base name and each criterion's label on a single comment line, however long that text is. A long file name or criterion makes a line that runs off an 80-column screen, in a block that is there to be read. Lines carrying this text should stay within 79 characters. Longer text should continue on further `;A ` comment lines, indented so that a continuation is not mistaken for another criterion, with none of the text lost. Text that fits today must come out byte for byte as now.

The info block is the part of an extract that people read: it says which program made it, which list it came from and what was asked for. In `writehead`, two kinds of line carry text that the program does not control. One is the source's base name after `;A Extracted from `. The other is the label of each criterion, after `;A Extracting:     ` for the first and after a blank label of the same width for the rest. Both go through `asinfo`, which turns CR and LF into spaces and does nothing about length. The width of these lines is therefore whatever the user's text makes it.

I set the limit at 79 characters, which leaves the last column of an 80-column screen free. The label `;A Extracted from ` takes 18 of them, so a name has room for 61. The two criterion labels take 19 each, so a criterion has room for 60. Ordinary names and labels are far shorter than that, so their lines do not change at all.

Cutting the text off with an ellipsis would be simpler, but the block would then no longer say exactly what was extracted, and two long names that differ at the end would look alike. Folding keeps everything. A continuation has to start with `;A `, because the comment on `asinfo` already gives the reason: a line end inside this text must not start a line that is no comment. So the folding has to happen after `asinfo` has cleaned the text, and the only line feeds in the result are the ones that the folding puts there itself.

The indentation of a continuation matters for the criteria. The second and later criteria sit on lines that start with `;A` and blanks up to column 19. If a continuation used the same indentation, a long first criterion would read as two criteria. I indent continuations by two more columns, to 21, which leaves 58 characters for text. The source name uses the same continuation label, since one constant is enough and nothing follows the name that it could be confused with.

For the place of the break I prefer a space, but only one in the second half of the room. Taking the last space wherever it stands would do badly on a label such as `Net ` followed by a very long number: `Net ` would be left alone on its line. With the half-way rule such a label is cut at the full width instead. The space stays at the end of the line it closes, so joining the pieces gives back exactly the text that `asinfo` returned.

The width should count characters, not bytes, because paths are UTF-8 throughout the program. Counting bytes would fold a Cyrillic name at about half the width, and could cut a character in two. Skipping bytes of the form `10xxxxxx` in the count solves both, because a break can then fall only in front of a character's first byte or after a space. A name in some other encoding may be counted short and leave a line wider than 79, but it still comes out complete. Double-width and combining characters count as one each, which is good enough for a comment block.

Take a source named with 70 letters `a`. Today the line is `;A Extracted from ` and 70 letters `A`, 88 characters in all. With the folding, the first line holds 61 of them and is exactly 79 wide, and the next line holds the remaining 9 after the 21-column indentation. If the 50th character of that name is a space instead, it lies past half of 61, so the first line ends with it at 68 characters and the other 20 follow on the second line.

A criterion label made of `Net ` and 70 digits is 74 characters long and gives a line of 93 today. Its space is the fourth character, well before half of 60, so it is passed over: the first line takes `Net ` and 56 digits, and the continuation takes the last 14. A name of 50 two-byte letters is 100 bytes but only 68 columns with its label, and it stays on one line as it does now.

The folding always ends. A break is either at a space past the middle of the room or at the first character that does not fit, so each round takes at least one byte as long as the room is not zero. I pin that with a `static_assert` that every label is narrower than the limit. The text after the last break is never empty, so no bare continuation line appears.

The bytes still go out through `put`, so they get CR LF line ends and count into the CRC as before. The line end that used to open each literal now comes from one small lambda that writes the line feed and then the folded text, which yields the same sequence for short text. For a stream the program checks the extract against a CRC that it has worked out beforehand. The folding depends only on its arguments, so both passes should produce the same block. The CRC field is in line 1, which this does not touch.

A test should pin a name of 61 characters staying on one line and one of 62 moving a single character to the next. It should also cover an early and a late space, a multi-byte character at the break, and a long first criterion followed by a short one. Anyone who reads a very long name back from the `Extracted from` line will notice the difference. I still have to check that no existing test expects such a line in one piece.

@@ -1,6 +1,7 @@
 #include "write/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ascii.h"
@@ -16,6 +17,19 @@
 
 constexpr std::string_view defaultline = ";A Extracted Nodelist Segment : 00000\r\n";
 
+// The info lines that carry text from the command line are at most this
+// many characters wide: text that is longer goes on in lines that start with
+// infomore, set in further than nextlabel so that none looks like a
+// criterion of its own.
+constexpr std::size_t infowidth = 79;
+constexpr std::string_view fromlabel = ";A Extracted from ";
+constexpr std::string_view firstlabel = ";A Extracting:     ";
+constexpr std::string_view nextlabel = ";A                 ";
+constexpr std::string_view infomore = ";A                   ";
+static_assert(fromlabel.size() < infowidth && firstlabel.size() < infowidth && nextlabel.size() < infowidth &&
+                  infomore.size() < infowidth,
+              "every info line has room for text");
+
 // Text from the command line that goes into an info line: a line end in it
 // would end that line early and start one that is no comment.
 std::string asinfo(std::string_view text) {
@@ -23,6 +37,37 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+// How many bytes of text go on a line with room for that many characters
+// (UTF-8): all when they fit, else up to and with the last space in the
+// second half of the room, or what fills the room where there is none.
+std::size_t fitting(std::string_view text, std::size_t room) {
+  std::size_t afterspace = 0;
+  std::size_t seen = 0;  // characters up to the one at n
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;  // inside a character
+    if (seen == room) return afterspace > 0 ? afterspace : n;
+    ++seen;
+    if (text[n] == ' ' && 2 * seen > room) afterspace = n + 1;
+  }
+  return text.size();
+}
+
+// The info line of label and text, or the lines where one is too narrow,
+// without the last line end. No byte of the text is dropped at a break.
+std::string infolines(std::string_view label, std::string_view text) {
+  const std::string info = asinfo(text);
+  std::string_view rest = info;
+  std::string lines(label);
+  std::size_t n = fitting(rest, infowidth - label.size());
+  while (n < rest.size()) {
+    lines.append(rest.substr(0, n)).append("\n").append(infomore);
+    rest.remove_prefix(n);
+    n = fitting(rest, infowidth - infomore.size());
+  }
+  lines.append(rest);
+  return lines;
 }
 
 }  // namespace
@@ -71,6 +116,11 @@
   // A failed write fails every one after it: the block is checked once.
   bool ok = true;
   const auto put = [&](std::string_view piece) { ok = cfputs(piece, out) != -1 && ok; };
+  // Ends the line before, then writes label and text.
+  const auto putinfo = [&](std::string_view label, std::string_view text) {
+    put("\n");
+    put(infolines(label, text));
+  };
   put(";A \n;A Extracted with ");
   put(title);
   put(" Version ");
@@ -79,14 +129,11 @@
   put(opsystem);
   put("\n;A ");
   put(rights);
-  put("\n;A \n;A Extracted from ");
-  put(asinfo(srcbasename(sourcepath)));
-  put("\n;A \n;A Extracting:     ");
-  put(asinfo(entries[0].linshow));
-  for (std::size_t k = 1; k < entries.size(); ++k) {
-    put("\n;A                 ");
-    put(asinfo(entries[k].linshow));
-  }
+  put("\n;A ");
+  putinfo(fromlabel, srcbasename(sourcepath));
+  put("\n;A ");
+  putinfo(firstlabel, entries[0].linshow);
+  for (std::size_t k = 1; k < entries.size(); ++k) putinfo(nextlabel, entries[k].linshow);
   put("\n;A \n;\n");
   return ok ? Status::ok : Status::write;
 }
